The check that finds the first wrong typed answer is written out twice in full, once for keys held as doubles and once for keys held as number texts. The two copies must agree, yet only one explains how extra and missing typed texts are treated. State the rule once, so that a later correction reaches both kinds of key. Results for callers must stay the same.

Both overloads of firstDifference do the same work: they walk the keys by index, read typed.value(i), compare it with sameNumber, and return the index of the first mismatch or -1. The bodies differ only in the loop header, where the std::vector<double> version casts keys.size() to int and the QStringList version does not. The index exists to pair each key with its typed text, but keys[i] and the size comparison turn a plain walk over the keys into container bookkeeping. The comment on extra and missing texts stands in the double version only, although the same rule holds in the other. Someone who adjusts one loop can easily leave the other behind, and a question would then be judged differently depending on how its keys are stored.

I want one function template in an unnamed namespace, with a range-based loop over the keys and an int counter for the typed side. The element type of keys picks the matching sameNumber overload, so doubles still go to the double comparison and texts to the text comparison. Both public overloads become a single call. The rule about list lengths moves to the template's comment, where it covers both.

Another way is to turn the doubles into texts with numberText and forward to the QStringList overload. That builds a list of strings merely to share a loop, and it repeats in this file a conversion that belongs with sameNumber. Making firstDifference itself a template is no better: it would have to move into the header, and a braced list passed as keys would no longer deduce a type. MerchantQuestion.cpp and DrawingSteps.cpp call firstDifference, so I keep both signatures as they are.

For keys {3, 5} and typed {"3", "4"}, the present double loop accepts index 0, finds a mismatch at index 1 and returns 1. The new loop compares 3 with "3", advances the counter, compares 5 with "4" and also returns 1. For keys {3, 0} and typed {"3"}, typed.value(1) is an empty string in both versions. An empty text reads as 0, so it matches the key 0 and the result is -1. I put this second case in the comment, because a missing text is easily assumed to be always wrong.

The counter must advance only after a match, otherwise the returned index would be one too high. Empty keys skip the loop and give -1, as now, and typed texts beyond the last key are never read. A test should run the same cases through both overloads: a mismatch at the first key, one at a later key, full agreement, an extra typed text, and a missing text against both a zero and a nonzero key. Each case should give the same index whether its keys are doubles or number texts.

@@ -14,6 +14,25 @@
 #include "ui/Widgets.h"
 
 namespace melvarin {
+
+namespace {
+
+// The index of the first key that its typed text does not match, or -1 when all agree. The
+// keys are doubles or number texts; sameNumber has an overload for each.
+// The loop follows the keys, so extra typed texts are ignored and a missing one comes from
+// QStringList::value as an empty string, which reads as 0. Examples: keys {3, 5} and typed
+// {"3", "4"} give 1; keys {3, 0} and typed {"3"} give -1.
+template <typename Keys>
+int firstUnmatchedKey(const QStringList& typed, const Keys& keys) {
+    int index = 0;
+    for (const auto& key : keys) {
+        if (!sameNumber(typed.value(index), key)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QLabel* makeCentredLabel(QWidget* parent, const QString& name, const QString& text, int left,
                          int top, int width, int height) {
@@ -90,17 +109,11 @@
 }
 
 int firstDifference(const QStringList& typed, const std::vector<double>& keys) {
-    // The loop follows the keys, so extra typed texts are ignored and a missing one comes from
-    // QStringList::value as an empty string. Example: keys {3, 5} and typed {"3", "4"} give 1.
-    for (int i = 0; i < int(keys.size()); ++i)
-        if (!sameNumber(typed.value(i), keys[i])) return i;
-    return -1;
+    return firstUnmatchedKey(typed, keys);
 }
 
 int firstDifference(const QStringList& typed, const QStringList& keys) {
-    for (int i = 0; i < keys.size(); ++i)
-        if (!sameNumber(typed.value(i), keys[i])) return i;
-    return -1;
+    return firstUnmatchedKey(typed, keys);
 }
 
 }  // namespace melvarin
